When a TKESTRADatabase is destroyed, or the non-default session it is bound to is freed, one exception during the disconnect abandons the rest of it. Datasets registered before the failing one stay open and the directory is never given back. A database that outlives its session even stays connected to that session's directory. In these two situations the disconnect should finish. Failures are reported, the other datasets are still closed, the directory goes back once no dataset is registered any more, and the surviving database ends up disconnected. An ordinary Close must still stop at the first failure.

The destructor calls Close inside a try block and passes any exception to platform::HandleCurrentException. That keeps the exception from leaving the destructor, but the work Close had not reached is simply abandoned. After the catch block, the only remaining step is RemoveDatabase on the session.

What is abandoned depends on where the exception came from. CloseDataSets takes the last registered dataset first and lets an exception from Disconnect or Close escape after restoring closingDataSets_. DoDisconnect then never reaches CloseDataDirectory. If a BeforeDisconnect handler raises, DoDisconnect is probably not entered at all, so no dataset is closed.

BoundSessionGone has the same pattern with a worse ending. If Close raises there, the function still clears session_ and sessionName_ and calls BindSession(false). engineDirectory_ keeps its value, so Connected stays true for a database whose directory belonged to the freed session. A later disconnect would then hand that pointer to the engine session of whichever session the database is bound to by then.

As an example, take datasets A, B and C registered in that order, where closing B always raises, and delete the database. Today C is closed, B raises, the handler reports it, and A is never touched. CloseDataDirectory is not called. With the new code the first Close goes the same way, and then a second pass runs: B raises again and is passed over, and A is closed. B is still registered, so DataSetCount() is 1, the directory stays with the engine session, and the database drops its pointer.

In the second example a BeforeDisconnect handler raises and two well-behaved datasets are registered. Today both stay open and the directory is kept. With the new code the second pass calls DoDisconnect directly, so the handler does not run again. Both datasets close, DataSetCount() is 0, and CloseDataDirectory is called, provided the directory is not an attached one and the session still has an engine session.

The simplest alternative is to make CloseDataSets always continue and rethrow the first error at the end. I reject it because an ordinary Close is also used by code that can react to the failure. An exception from a dataset currently stops the disconnect, leaving the earlier datasets open and the connection usable. That is reasonable while the database lives on, and callers such as the data module, which calls CloseDataSets itself, should keep getting it. Continuing is only right when nobody can keep the connection.

So CloseDataSets needs to know that the end is unavoidable, and the component model already has a state for this, csDestroying. CloseDataSets passes over a failing dataset when the database or its bound session carries that flag, and rethrows otherwise. This avoids another member and a second copy of the closing loop. It also means that a database whose owner has already marked it as being destroyed completes in its first Close, with a single report per failing dataset.

I do not set the flag before the first Close in the destructor. Destroying also marks owned components, and datasets owned by the database may behave differently once marked, for example by not firing their close events. The normal path should stay as it is, so Destroying is called only when Connected is still true after Close. In BoundSessionGone it is the session that is marked, because the database itself lives on. Marking the session is accurate, since it is being freed at that moment.

Order matters in BoundSessionGone. The second pass has to run while session_ is still set, because datasets that give back their hold probably go through the session, and DoDisconnect needs it to reach the engine session. After that pass engineDirectory_, attached_ and openCount_ are cleared unconditionally. Even if CloseDataDirectory itself raises, the database cannot enter its next session with a directory from the old one. For a default session no close is attempted, exactly as now.

The loop needs care once a dataset may stay registered. A plain count of skipped datasets could go wrong if a handler closes another dataset in the meantime, so I keep the failed datasets in a vector and look for the last registered one that is not among them. Each failure adds its dataset to that vector, so the loop cannot pick the same one again. While the vector is empty, the lookup gives the same dataset as DataSets(DataSetCount() - 1), and the ordinary pass keeps its order and its unregistering step.

A dataset that refuses stays registered and probably still has tables open in the directory. Giving the directory back under it could invalidate what it reads, so DoDisconnect calls CloseDataDirectory only when DataSetCount() is 0. After an ordinary CloseDataSets that returns normally the count is always 0, so this condition makes no difference there. When a dataset does remain, the engine session probably frees the directory when it ends, which still has to be checked.

There are three side effects. A dataset that fails in both passes is reported twice, which I accept because the second failure comes from a real second attempt. The direct call to DoDisconnect also fires no AfterDisconnect. In addition, if CloseDataDirectory raised the first time, the destructor tries it once more with the same pointer. A caller who closes again after such a failure does the same today, because engineDirectory_ is still set, but the engine session's tolerance of it deserves a check.

The guarded call appears five times across the destructor and BoundSessionGone, so I put the try and catch into one small noexcept helper. Both functions are already noexcept, so an exception from the handler itself would terminate the program now as it would before. BindSession(false) at the end of BoundSessionGone goes through the same helper and keeps its meaning.

Tests should pin both sides. With three datasets and a failing middle one, deleting the database must close the first and the third. With a raising BeforeDisconnect handler, deletion must close every dataset and give the directory back. Freeing a non-default session whose database has a failing dataset must leave that database with Connected false and bound to the default session. Finally, an ordinary Close with the same failing dataset must still raise, leave the first dataset open and keep Connected true.

@@ -1,5 +1,6 @@
 // The database component: binding to a session, connecting a folder as a directory of the
-// storage engine, transactions and the name checks.
+// storage engine, finishing a disconnect when the database or its session goes away, transactions
+// and the name checks.
 #include "engine/components/KESTRADatabase.h"
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     return GetDefaultSession();
 }
 
+// Runs one step of a teardown: what it raises goes to the platform's handler, and the caller
+// carries on with the next step.
+template <class Step>
+void RunGuarded(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        platform::HandleCurrentException();
+    }
+}
+
+bool BeingDestroyed(const platform::TComponent* component) {
+    return component != nullptr &&
+           component->ComponentState().Contains(platform::TComponentStateFlag::csDestroying);
+}
+
+// The last registered dataset that is not among the passed ones, or nullptr.
+platform::data::TDataSet* LastDataSetExcept(
+    const platform::data::TCustomConnection& connection,
+    const std::vector<platform::data::TDataSet*>& passed) {
+    for (int i = connection.DataSetCount() - 1; i >= 0; --i) {
+        platform::data::TDataSet* dataSet = connection.DataSets(i);
+        if (std::find(passed.begin(), passed.end(), dataSet) == passed.end()) return dataSet;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TKESTRADatabase::TKESTRADatabase(platform::TComponent* owner)
@@ -51,10 +79,13 @@
 TKESTRADatabase::~TKESTRADatabase() {
     // Close may raise, but nothing may leave a destructor, so the exception goes to the platform's
     // handler.
-    try {
-        Close();
-    } catch (...) {
-        platform::HandleCurrentException();
+    RunGuarded([this] { Close(); });
+    if (Connected()) {
+        // The orderly close stopped part-way. Marked as being destroyed, the database closes the
+        // datasets that are left, passing over one that refuses. DoDisconnect is called directly,
+        // so a BeforeDisconnect handler that raised does not run again.
+        Destroying();
+        RunGuarded([this] { TKESTRADatabase::DoDisconnect(); });
     }
     // Taken off the session's list after closing, so the list keeps no pointer to a freed
     // database.
@@ -110,20 +141,25 @@
 }
 
 void TKESTRADatabase::BoundSessionGone(bool wasDefault) noexcept {
-    try {
-        if (!wasDefault) Close();
-    } catch (...) {
-        platform::HandleCurrentException();
+    if (!wasDefault) {
+        RunGuarded([this] { Close(); });
+        if (Connected()) {
+            // The orderly close stopped part-way. The session is marked as being destroyed, which
+            // it is, so the datasets that are left close and one that refuses is passed over. The
+            // session stays bound until then: the datasets and the directory go back through it.
+            if (session_ != nullptr) session_->Destroying();
+            RunGuarded([this] { DoDisconnect(); });
+            // Whatever failed, no directory of this session may reach the next one.
+            engineDirectory_ = nullptr;
+            attached_ = false;
+            openCount_ = 0;
+        }
     }
     // The session has already let go of its list.
     session_ = nullptr;
     sessionName_.clear();
     // The cleared name is looked up without activating, so BindSession does not raise for it.
-    try {
-        BindSession(false);
-    } catch (...) {
-        platform::HandleCurrentException();
-    }
+    RunGuarded([this] { BindSession(false); });
 }
 
 void TKESTRADatabase::CheckDuplicateName(const std::string& name) {
@@ -171,7 +207,10 @@
     // open.
     if (attached_) {
         attached_ = false;
-    } else if (session_ != nullptr && session_->EngineSession() != nullptr) {
+    } else if (DataSetCount() == 0 && session_ != nullptr &&
+               session_->EngineSession() != nullptr) {
+        // A dataset that refused to close during a teardown is still registered and may still
+        // read its tables, so the directory is given back only when none is left.
         session_->EngineSession()->CloseDataDirectory(engineDirectory_, false);
     }
     // A null directory makes GetConnected false; every OpenDatabase hold is dropped with it.
@@ -184,20 +223,29 @@
     // loop still runs.
     const bool nested = closingDataSets_;
     closingDataSets_ = true;
+    // While the database or its session is being destroyed, a dataset that refuses to close cannot
+    // stop the others: it is reported, left registered and passed over. At any other time the
+    // first exception ends the pass.
+    const bool passOver = BeingDestroyed(this) || BeingDestroyed(session_);
+    std::vector<platform::data::TDataSet*> passed;
     try {
-        // The last registered dataset goes first; closing normally unregisters it, so the count
-        // falls on each turn.
-        while (DataSetCount() > 0) {
-            platform::data::TDataSet* dataSet = DataSets(DataSetCount() - 1);
-            if (auto* bound = dynamic_cast<TKESTRADBDataSet*>(dataSet)) {
-                bound->Disconnect();
-            } else {
-                dataSet->Close();
+        // The last registered dataset goes first; each turn either takes it off the list or adds
+        // it to the passed ones.
+        while (platform::data::TDataSet* dataSet = LastDataSetExcept(*this, passed)) {
+            try {
+                if (auto* bound = dynamic_cast<TKESTRADBDataSet*>(dataSet)) {
+                    bound->Disconnect();
+                } else {
+                    dataSet->Close();
+                }
+            } catch (...) {
+                if (!passOver) throw;
+                platform::HandleCurrentException();
+                passed.push_back(dataSet);
+                continue;
             }
             // A dataset that stays registered after closing is taken off the list here.
-            if (DataSetCount() > 0 && DataSets(DataSetCount() - 1) == dataSet) {
-                UnRegisterClient(dataSet);
-            }
+            if (LastDataSetExcept(*this, passed) == dataSet) UnRegisterClient(dataSet);
         }
     } catch (...) {
         closingDataSets_ = nested;
